The tests of the pending-actions bar check it only in a window whose height stays the same while the bar shows. The bar is meant to follow a change of the window's size at once, even with the pointer on it, although its other moves wait for the pointer. Please cover a window made taller and lower under a visible bar. The bar should lie at the content's new bottom edge without waiting, the owned grid and table should still scroll their last set above it, and the pinned controls should stay above it. Every existing check must stay.

The bar has two rules for its place, and they pull against each other. Its top edge moves only while the pointer is outside the band that the move would cover or uncover, so that nothing jumps under a click. A change of the window's own size is the exception: the class comment of PendingActionsNotice says that such a change places the bar at once. The places I touch exercise the first rule well and do not exercise the exception at all.

The strip test shows the gap. It ends with the bar and Empty Trash risen together in a window whose height has not changed since the bar came. The test of seven actions takes its picture and goes on to the list that Show All opens, and the test of the pinned controls takes its picture and then releases the lock. None of these places changes the window's height while the bar is there.

This matters because a mistake here would be easy to make. If a resize went through the same waiting path as any other change, a collector who enlarges the window with the pointer near the bottom edge would see the bar float above that edge until the pointer moved away. The present checks would still pass, because they compare the bar with the content's edge only at a constant height.

As an example, take a content area 500 pixels high with a bar 60 pixels high, so that the bar's top is at 440 and its rectangle's bottom is at 499. The window becomes 40 pixels taller and the content's rectangle now ends at 539. A bar that waited for the pointer would still end at 499, and no check at these places would notice. With the new helper, the comparison of `notice->geometry().bottom()` with `content->rect().bottom()` sets 499 against 539 and fails. A bar that is placed at once has its top at 480 and its bottom at 539, and passes.

I put the resize and its checks into one fixture helper, `resizeUnderTheBar`, because every test that needs the step needs the same guarantees after it. The bar is visible, it is not waiting, its geometry equals `wantedGeometry()`, and its bottom is the content's bottom. The alternative is to repeat these comparisons in five tests, where they would drift apart. The helper also asserts that the content's height really changed, so that a resize without effect cannot pass silently.

The helper changes the height only. A different width could wrap the bar's text differently and so change its height, and then a failure would have two possible causes. With the width fixed and the same lines shown, the bar should keep its height, and Try Again should keep its place inside the bar. I can therefore compare both exactly. The width would deserve a test of its own, with expectations about wrapping, and I leave it out of this work.

The central new test puts the pointer on Try Again before each resize, first 40 pixels taller and then 40 pixels lower. I check the pointer with `QCursor::pos()` against the bar's global rectangle instead of `underMouse()`. What matters is where the pointer is, and `underMouse()` depends on enter events that the offscreen platform probably delivers only for points on its screen. The window starts at its minimum size so that the pointer's target is likely to lie on that screen.

The same test ends with the opposite case. Once the actions are stored and the bar has gone, a taller window must not bring the bar back. Placing the bar at every resize could show it by accident if the code forgot that nothing is pending. The header says that `wantedGeometry()` is empty when the bar is to be hidden, so I check that together with the visibility.

For the views, I use the owned grid and the owned table with thirty sets. Both are item views, and I expect thirty sets to need scrolling in a window near its minimum size. After each resize I scroll to the end and require the last row's bottom to lie above `notice->y()`. I also require row 29 to be whole in the viewport. The second check matters because a row scrolled out at the top would satisfy the first one on its own.

I leave the copy editor out of that test on purpose. It is a scroll area around a form, and a form that fits a taller window may be stretched to fill the viewport. Its bottom would then say nothing about whether its last field can be reached. The grid and the table do not have that ambiguity, since their rows keep their own size.

The pinned controls need a second pass over the table of cases that the test already has. After the strips picture the window grows by 40, and each case is shown again. Its control must lie above the bar and must still be what `childAt` finds at its centre. The window then goes back to its former height before the lock is released. This keeps the existing comparison with the places recorded in `before` meaningful, because those places belong to the original height.

The strip test gets the case with the pointer on the risen Empty Trash. That place normally holds the bar back, so it is the strongest check that a resize does not wait. I compare the gap between the button's bottom and the bar's top before and after, instead of expecting an exact shift of 40 pixels. The gap is what the user sees, and it does not depend on how the window's layout shares out the extra height. After the taller and the lower step, the button must be back at `risenAt`.

In the test of seven actions, one resize after the picture is enough. The bar still has to show the same five lines and the Show All button in the taller window. The checks of the list that follow do not involve the window's height, so the window can stay taller for the rest of that test.

The main risk is timing, and I keep it small. The helper drains the event loop once and then compares, as these tests do after other changes, because the behaviour is meant to hold at once and a polling wait would hide a delayed placement. The comments at the top of the file and above the strip test gain the new case, so that they still describe everything the tests check.

@@ -15,6 +15,9 @@
 // Every control pinned below a view the bar lies over (the trash's "Empty Trash", the inventory spreadsheet's
 // footer, the sidebar counts' "Try Again") lies above the bar while it shows, and moves with it only while the
 // pointer is elsewhere (picture: pending-actions-strips.png).
+//
+// A window made taller or lower while the bar shows takes the bar to the content's new bottom edge at once,
+// wherever the pointer is; the owned sets and the pinned controls still end above it.
 
 #include "Views/ViewTestSupport.h"
 
@@ -136,6 +139,30 @@
 
     static QRect globalGeometry(const QWidget *widget) { return QRect(widget->mapToGlobal(QPoint()), widget->size()); }
 
+    // Makes the window `by` taller (lower when negative) while its bar shows, and checks that the bar went to the
+    // content's new bottom edge at once, wherever the pointer is. The width stays, so the bar keeps its height and
+    // Try Again its place in it.
+    static void resizeUnderTheBar(MainWindow *window, int by)
+    {
+        const PendingActionsNotice *notice = window->pendingActionsNotice();
+        const QWidget *content = window->centralWidget();
+        const QPushButton *retry = notice->retryButton();
+        ASSERT_TRUE(notice->isVisible());
+        const int contentHeight = content->height();
+        const int barHeight = notice->height();
+        const QRect retryInBar = within(retry, retry->rect(), notice);
+
+        window->resize(window->width(), window->height() + by);
+        drainEvents();
+        ASSERT_NE(content->height(), contentHeight) << "the content follows the window";
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_FALSE(notice->isWaitingForPointer());
+        EXPECT_EQ(notice->geometry(), notice->wantedGeometry());
+        EXPECT_EQ(notice->geometry().bottom(), content->rect().bottom());
+        EXPECT_EQ(notice->height(), barHeight);
+        EXPECT_EQ(within(retry, retry->rect(), notice), retryInBar);
+    }
+
     void TearDown() override
     {
         // Where no window is: the next test's windows start without it.
@@ -328,6 +355,11 @@
     EXPECT_TRUE(notice->showAllButton()->isVisible());
     saveScreenshot(window, QStringLiteral("pending-actions-seven"));
 
+    // A taller window has room for more, but the bar lists no more than before.
+    resizeUnderTheBar(window, 40);
+    EXPECT_EQ(shownLines(), lines);
+    EXPECT_TRUE(notice->showAllButton()->isVisible());
+
     notice->showAllButton()->click();
     QMessageBox *all = notice->allChangesBox();
     ASSERT_TRUE(all);
@@ -396,6 +428,39 @@
     ASSERT_TRUE(waitUntil([&] { return !notice->isVisible(); }));
     EXPECT_EQ(globalGeometry(favorite), favoriteAt);
     EXPECT_FALSE(notice->isWaitingForPointer());
+}
+
+// The window made taller, then lower again, each time with the pointer on Try Again: the bar does not wait for the
+// pointer, as it does for its other moves, but lies at the content's new bottom edge at once. Once the bar has gone,
+// a change of the window's height does not bring it back.
+TEST_F(PendingActionsNoticeTest, AWindowMadeTallerOrLowerTakesTheBarAlongUnderThePointer)
+{
+    const QList<ObjectID> copies = savedCopies(2);
+    movePointer(QPoint(-1000, -1000));
+    MainWindow *window = makeWindow();
+    // Small enough to lie on the test's screen, where the pointer goes.
+    window->resize(window->minimumSize());
+    drainEvents();
+    PendingActionsNotice *notice = window->pendingActionsNotice();
+    HeldWriteLock lock(storeFilePath());
+    ASSERT_TRUE(trashUnderTheLock(copies));
+    ASSERT_TRUE(waitUntil([&] { return notice->isVisible() && !notice->isWaitingForPointer(); }));
+
+    for (const int by : { 40, -40 }) {
+        SCOPED_TRACE(by);
+        movePointer(globalGeometry(notice->retryButton()).center());
+        ASSERT_TRUE(globalGeometry(notice).contains(QCursor::pos()));
+        resizeUnderTheBar(window, by);
+    }
+
+    movePointer(QPoint(-1000, -1000));
+    lock.release();
+    notice->retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !notice->isVisible(); }));
+    window->resize(window->width(), window->height() + 40);
+    drainEvents();
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_TRUE(notice->wantedGeometry().isEmpty());
 }
 
 // Try Again pressed from the keyboard, with every action then stored and the lines all shown (Show All goes) or
@@ -629,6 +694,51 @@
     }
 }
 
+// The owned grid and table in a window made taller, then lower again, while the bar lists a removal from the
+// wishlist: at either height each view, scrolled to its end, shows its last set whole above the bar.
+TEST_F(PendingActionsNoticeTest, TheOwnedSetsStillEndAboveTheBarInAWindowMadeTallerOrLower)
+{
+    savedCopies(30);
+    savedWish(QStringLiteral("6080-1"));
+    movePointer(QPoint(-1000, -1000));
+    MainWindow *window = makeWindow();
+    window->resize(window->minimumSize());
+    drainEvents();
+    ContentView &view = *window->contentView();
+    SetListView &list = *view.setListView();
+    PendingActionsNotice *notice = window->pendingActionsNotice();
+    const QWidget *central = window->centralWidget();
+    const struct
+    {
+        const char *name;
+        QToolButton *button;
+        QAbstractItemView *area;
+    } views[] = {
+        { "the owned grid", list.gridButton(), list.ownedGrid() },
+        { "the owned table", list.listButton(), list.ownedTable() },
+    };
+
+    HeldWriteLock lock(storeFilePath());
+    view.wishlistModel().removeFromWishlist(QStringLiteral("6080-1"));
+    ASSERT_TRUE(waitUntil([&] { return notice->isVisible() && !notice->isWaitingForPointer(); }));
+    for (const auto &owned : views) {
+        SCOPED_TRACE(owned.name);
+        owned.button->click();
+        drainEvents();
+        for (const int by : { 40, -40 }) {
+            SCOPED_TRACE(by);
+            resizeUnderTheBar(window, by);
+            ASSERT_GT(within(owned.area, owned.area->rect(), central).bottom(), notice->y())
+                << "the bar lies over the view";
+            QScrollBar *vertical = owned.area->verticalScrollBar();
+            vertical->setValue(vertical->maximum());
+            drainEvents();
+            EXPECT_LT(within(owned.area->viewport(), lastRow(owned.area), central).bottom(), notice->y());
+            EXPECT_TRUE(rowsShownWhole(owned.area).contains(29)) << "at the end";
+        }
+    }
+}
+
 // The controls pinned below the views the bar lies over, each in its view as it comes into the window: the
 // trash's "Empty Trash", the inventory spreadsheet's date-range button in its footer, and the sidebar counts'
 // "Try Again" while the counts cannot be read; the bar lists one action, a removal from the wishlist. With
@@ -704,6 +814,18 @@
     controls[0].show();
     saveScreenshot(window, QStringLiteral("pending-actions-strips"));
 
+    // In a taller window, with the bar at its new bottom edge, each control is within reach all the same.
+    resizeUnderTheBar(window, 40);
+    for (const auto &pinned : controls) {
+        SCOPED_TRACE(pinned.name);
+        const auto [control, above] = pinned.show();
+        ASSERT_TRUE(control && control->isVisible());
+        EXPECT_LT(place(control).bottom(), notice->y());
+        EXPECT_EQ(window->childAt(control->mapTo(window, control->rect().center())), control);
+    }
+    // The height at which the places were noted.
+    resizeUnderTheBar(window, -40);
+
     lock.release();
     notice->retryButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !notice->isVisible(); }));
@@ -719,7 +841,7 @@
 // risen Empty Trash when everything is stored, the bar stays and the button with it until the pointer leaves;
 // then the strip is back at the window's bottom edge. With the pointer on the rows where the strip rises to
 // (above the bar's own band) when another action fails, the bar waits and nothing moves; once the pointer has
-// left, both come.
+// left, both come. A window made taller or lower takes both along at once, even with the pointer on Empty Trash.
 TEST_F(PendingActionsNoticeTest, AStripMovesWithTheBarOnlyWhileThePointerIsElsewhere)
 {
     savedCopies(3, true);
@@ -773,6 +895,17 @@
     ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }));
     drainEvents();
     EXPECT_EQ(globalGeometry(empty), risenAt);
+
+    // The window made taller, then lower again, with the pointer on the risen Empty Trash.
+    const auto gap = [&] { return globalGeometry(notice).top() - globalGeometry(empty).bottom(); };
+    const int risenGap = gap();
+    for (const int by : { 40, -40 }) {
+        SCOPED_TRACE(by);
+        movePointer(globalGeometry(empty).center());
+        resizeUnderTheBar(window, by);
+        EXPECT_EQ(gap(), risenGap) << "the strip goes with the bar";
+    }
+    EXPECT_EQ(globalGeometry(empty), risenAt);
 }
 
 } // namespace
